32-bit hosts go through sample handling of their own, but the product tests compare it with the 64-bit handling for one measure only. The tests for pass-through, mono, untouched host inputs and in-place output use 64-bit samples alone. The mono test also prepares a buffer for the unconnected second output and never looks at it. We want those four situations checked with 32-bit samples as well, and both sample widths shown to agree for every measure in Standard and Continuous mode. Otherwise a fault that only 32-bit hosts would hear can slip through.

The plug-in takes blocks in two sample widths, and the engine has a separate `float` form of its processing next to the `double` one. That makes the 32-bit side a real second path, not just a cast at the boundary. The tests I am looking at treat it as a footnote: `ThirtyTwoAndSixtyFourBitAgree` is the place where its output is compared with the 64-bit output, and the neighbouring behaviour tests bind `double` buffers.

That one comparison is also narrow. Both of its instances call `hostSets(kMeasure, 1)`, so the detector in use is VU, and the mode is never set. There are six measures, and each has its own detector with its own float entry point. If the float form of the RMS or integrated loudness detector went wrong, this test would still pass, because that code does not run in it.

The cases around it have the same gap. The pass-through test sends 0.25 and -0.125 as doubles and expects them back exactly. The mono test binds a `double` input and a `double` output. The input-buffer test binds separate and then shared `double` buffers. Each of these is a promise to the host that should hold whatever sample type the host uses, and a float host is exactly the one for which it is not checked.

The mono test has a second weakness. It declares `untouched`, filled with 7.0, but `outputs` is an array of one pointer and the vector is never bound or compared. The test name says that one output is written, yet the only expectation is on `out[100]`. If something wrote to a second output buffer, nothing here would notice.

I want to widen these tests where they stand instead of writing a separate group of float tests. The setup that matters, such as Analyze off, Normalize off or one connected channel, is already there, and a second block on the same instance reuses it. Keeping both widths side by side also makes it obvious that the expectations are the same. Switching an instance between widths from block to block is something the plug-in already has to support, so a float block after a double block is a fair input.

For stereo float blocks I add a small helper, `processFloats`, next to the other local helpers. It does for floats what `Harness::process` does for doubles: it binds separate outputs under the plug-in mutex, runs the block and copies the result back into the vectors that were passed in. Giving the harness itself a float overload would be the other natural home, but other test files may well share the harness, and only this file needs the helper. The mono and input-buffer tests still bind by hand, because the way the buffers are bound is what they test.

For pass-through I do not reuse 0.25 and -0.125. They are powers of two, so they survive many kinds of careless arithmetic. I send 0.1f on the left and -0.3f on the right and compare whole vectors with the copies taken before the block. Going from float to double and back is exact, so equality is the right demand however the samples travel. With the host's 6 dB gain applied by mistake, 0.1 would come out near 0.1995 and the comparison would fail.

In the mono test, `outputs` now carries two pointers, the second one to `untouched`. Today the call already announces two channels with an array of one pointer, which is only sound if the binding skips the pointer of an unconnected channel. Handing over a real second pointer is therefore harmless, and it lets the test say what its name says: all 256 values of `untouched` must still be 7.0. The float block repeats both checks.

The numbers there are easy to follow. An input of 0.5 at -6 dB gives 0.5 * 0.501187, about 0.250594. If channel zero, used for both sides, were gained twice in place, the result would be about 0.125594, far outside the 1e-6 tolerance. At present only the double block could reveal that mistake; with the float block, `out32[100]` reveals it for the other width too.

For the agreement test I turn the body into `expectWidthsAgree`, which takes a measure and a mode, and the test calls it for measures 0 to 5 in modes 0 and 1. So the same signal goes through twelve combinations instead of one. The old combination, VU in the default Standard mode, is still among them. Each call builds fresh instances, so no history leaks from one detector to the next, and a `SCOPED_TRACE` names the measure and mode when something fails.

The signal can stay as it is. Fifty blocks of 512 frames are 25600 frames, a little over half a second at the harness's 48 kHz. That fills the 400 ms momentary window and completes gating blocks for the integrated reading. The short-term and RMS windows are not full yet, but both instances count the same missing frames as silence, so the comparison stays meaningful for them.

The output tolerance of 1e-6 needs a second look, because some detectors read low at first and ask for a large boost. The gain law stops at 30 dB, a factor of about 31.6, so a peak of 0.2 can reach at most about 6.3. Rounding a value below 8 to float moves it by at most about 2.4e-7, which is inside the tolerance. I now also compare the right channel, which the test has been computing without looking at it.

The level readout is compared exactly today, and I keep that for all twelve combinations. It is justified because the engine treats a float sample as the double it converts to, and the test rounds each sample to float before giving it to either instance. Both detectors therefore see the same numbers. The gain readout is derived from the same level and target, so I require exact equality for it as well.

Finally, the input-buffer test gets the float versions of both of its halves. With separate outputs, the input vectors must equal the copies taken before the block, and sample 17 of the outputs must be 0.5 and -0.5 times 0.501187. Then the outputs are bound to the inputs, and both channels must hold the gained samples. The order helps: if the first half had altered the inputs, the in-place result would be wrong too. None of the existing expectations is loosened, and the plug-in itself needs no change.

@@ -31,6 +31,22 @@
   for (double x : block)
     peak = std::max(peak, std::fabs(x));
   return peak;
+}
+
+// Harness::process for a 32-bit host: one stereo block, in place of `left`/`right` (outputs are
+// separate buffers copied back).
+void processFloats(Harness& h, std::vector<float>& left, std::vector<float>& right)
+{
+  const int frames = static_cast<int>(left.size());
+  std::vector<float> outLeft(left.size()), outRight(right.size());
+  float* in[2] = {left.data(), right.data()};
+  float* out[2] = {outLeft.data(), outRight.data()};
+  std::lock_guard<std::recursive_mutex> lock(h->Mutex());
+  h->BindInputBuffers(0, 2, in, frames);
+  h->BindOutputBuffers(0, 2, out);
+  h->RunProcessing(frames);
+  left = outLeft;
+  right = outRight;
 }
 }
 
@@ -157,6 +173,12 @@
   // With both off the samples come out bit for bit, yet the readout still shows the host's 6 dB.
   EXPECT_EQ(left[3], 0.25);
   EXPECT_EQ(right[3], -0.125);
+  // A 32-bit block passes unchanged too; 0.1f and -0.3f use the whole precision of a float.
+  std::vector<float> left32(512, 0.1f), right32(512, -0.3f);
+  const std::vector<float> sentLeft = left32, sentRight = right32;
+  processFloats(h, left32, right32);
+  EXPECT_EQ(left32, sentLeft);
+  EXPECT_EQ(right32, sentRight);
   EXPECT_NEAR(h->ReadoutValues().gainDb(), 6.0, 1e-9) << "the gain readout is still refreshed";
 }
 
@@ -277,25 +299,42 @@
   h->ConnectOutputChannels(1, 1, false);
   std::vector<double> in(256, 0.5), out(256, 7.0), untouched(256, 7.0);
   double* inputs[1] = {in.data()};
-  double* outputs[1] = {out.data()};
+  // The second output is not connected, so its buffer must keep the 7.0 it came with.
+  double* outputs[2] = {out.data(), untouched.data()};
   std::lock_guard<std::recursive_mutex> lock(h->Mutex());
   h->BindInputBuffers(0, 2, inputs, 256);
   h->BindOutputBuffers(0, 2, outputs);
   h->RunProcessing(256);
   EXPECT_NEAR(out[100], 0.5 * 0.501187, 1e-6) << "gained once";
-}
-
-TEST(ProductProcessing, ThirtyTwoAndSixtyFourBitAgree)
-{
+  EXPECT_EQ(untouched, std::vector<double>(256, 7.0)) << "only one output is written";
+
+  // The same block from a 32-bit host.
+  std::vector<float> in32(256, 0.5f), out32(256, 7.0f), untouched32(256, 7.0f);
+  float* inputs32[1] = {in32.data()};
+  float* outputs32[2] = {out32.data(), untouched32.data()};
+  h->BindInputBuffers(0, 2, inputs32, 256);
+  h->BindOutputBuffers(0, 2, outputs32);
+  h->RunProcessing(256);
+  EXPECT_NEAR(out32[100], 0.5 * 0.501187, 1e-6) << "gained once";
+  EXPECT_EQ(untouched32, std::vector<float>(256, 7.0f)) << "only one output is written";
+}
+
+namespace
+{
+// Feeds the same signal to a 64-bit and a 32-bit instance, both with the given Measure and Mode,
+// and requires the same output and the same readouts.
+void expectWidthsAgree(int measure, int mode)
+{
+  SCOPED_TRACE(testing::Message() << "measure " << measure << ", mode " << mode);
   Harness h64, h32;
   for (Harness* h : {&h64, &h32})
   {
     h->setTransport(true);
-    // Both instances measure in VU (Measure 1).
-    h->hostSets(kMeasure, 1);
+    h->hostSets(kMeasure, measure);
+    h->hostSets(kMode, mode);
   }
   std::vector<double> left(512), right(512);
-  std::vector<float> left32(512), right32(512), out32L(512), out32R(512);
+  std::vector<float> left32(512), right32(512);
   for (int b = 0; b < 50; ++b)
   {
     for (int i = 0; i < 512; ++i)
@@ -306,17 +345,25 @@
       left32[static_cast<size_t>(i)] = right32[static_cast<size_t>(i)] = x;
     }
     h64.process(left, right);
-    float* in[2] = {left32.data(), right32.data()};
-    float* out[2] = {out32L.data(), out32R.data()};
-    std::lock_guard<std::recursive_mutex> lock(h32->Mutex());
-    h32->BindInputBuffers(0, 2, in, 512);
-    h32->BindOutputBuffers(0, 2, out);
-    h32->RunProcessing(512);
+    processFloats(h32, left32, right32);
   }
   for (int i = 0; i < 512; ++i)
-    ASSERT_NEAR(out32L[static_cast<size_t>(i)], left[static_cast<size_t>(i)], 1e-6);
-  // The readout levels must match exactly, not just within a tolerance.
+  {
+    ASSERT_NEAR(left32[static_cast<size_t>(i)], left[static_cast<size_t>(i)], 1e-6);
+    ASSERT_NEAR(right32[static_cast<size_t>(i)], right[static_cast<size_t>(i)], 1e-6);
+  }
+  // The readouts must match exactly, not just within a tolerance.
   EXPECT_EQ(h32->ReadoutValues().level(), h64->ReadoutValues().level());
+  EXPECT_EQ(h32->ReadoutValues().gainDb(), h64->ReadoutValues().gainDb());
+}
+}
+
+TEST(ProductProcessing, ThirtyTwoAndSixtyFourBitAgree)
+{
+  // Each of the six Measure values, in Standard (0) and in Continuous (1) mode.
+  for (int mode = 0; mode < 2; ++mode)
+    for (int measure = 0; measure < 6; ++measure)
+      expectWidthsAgree(measure, mode);
 }
 
 TEST(ProductProcessing, BlocksLongerThanAnnouncedAreProcessedInPieces)
@@ -429,4 +476,23 @@
   h->RunProcessing(256);
   // With the outputs bound to the inputs, the input buffer itself receives the gained samples.
   EXPECT_NEAR(left[17], 0.5 * 0.501187, 1e-6);
-}
+
+  // A 32-bit host's buffers are treated the same way: separate outputs first, then in place.
+  std::vector<float> left32(256, 0.5f), right32(256, -0.5f), out32L(256), out32R(256);
+  const std::vector<float> sentLeft = left32, sentRight = right32;
+  float* in32[2] = {left32.data(), right32.data()};
+  float* out32[2] = {out32L.data(), out32R.data()};
+  h->BindInputBuffers(0, 2, in32, 256);
+  h->BindOutputBuffers(0, 2, out32);
+  h->RunProcessing(256);
+  EXPECT_EQ(left32, sentLeft);
+  EXPECT_EQ(right32, sentRight);
+  EXPECT_NEAR(out32L[17], 0.5 * 0.501187, 1e-6);
+  EXPECT_NEAR(out32R[17], -0.5 * 0.501187, 1e-6);
+
+  h->BindInputBuffers(0, 2, in32, 256);
+  h->BindOutputBuffers(0, 2, in32);
+  h->RunProcessing(256);
+  EXPECT_NEAR(left32[17], 0.5 * 0.501187, 1e-6);
+  EXPECT_NEAR(right32[17], -0.5 * 0.501187, 1e-6);
+}
